The sales returns table shows the sale's amount, the refund and the cancelled debt side by side, but leaves the arithmetic between them to the reader. Someone checking a part return has to work out by hand how much of the sale was refunded and what is left of it.

Hovering over these figures should answer that. For a part return, the refund should give its share of the sale, and the sale's amount should give what remains after this refund. A cancelled debt should give its share of the refund. Cell texts stay as they are, and amounts that allow no sensible comparison get no explanation.

The three amount columns are related, yet each cell is built as if it stood alone. The 原单金额 cell formats `totalAmount`, the 冲减欠款 cell formats `debtOffset` or shows a dash, and `refundCell` only distinguishes a full return from a part return. The tag says that some of the sale came back, but not how much of it. None of these cells sets a tool tip, so the relation between the amounts has to be worked out from the row.

I put the answer in tool tips rather than in the cells. A percentage next to the part-return tag would be visible at once, but it would change the cell's text, which the model also returns as its display text, and it would compete with the amber tag that is meant to stand out. An extra column would take width from a table that already has seven, and the `Column` enum in the header would have to follow. `ErpCell` already has a `toolTip` and `withToolTip`, so nothing outside these cells has to change.

The view prefers a cell's own tool tip to the automatic one that repeats elided text. An explanation that held only a percentage could therefore hide an amount if a cell were ever elided. For that reason `shareTip` names both amounts as well as the share. The labels it receives are the column headings 退款金额, 原单金额 and 冲减欠款, so the sentence uses the same words as the table.

Take a sale of 860 with a refund of 215 and a cancelled debt of 86. Today the three cells show their amounts and have no tool tip of their own. With the change, the refund's tool tip reads "退款金额 215.00，占原单金额 860.00 的 25.0%", the sale's amount reads "扣除本次退款 215.00 后为 645.00", and the debt reads "冲减欠款 86.00，占退款金额 215.00 的 40.0%". The visible figures remain 860.00, 215.00 and 86.00.

Rounding needs care, because the share appears on the same cell as the part-return tag. A refund of 499.90 on a sale of 500 is a part return, since it is ten cents short and `isFullReturn` only accepts a match within a cent. Its share is 99.98%, which ordinary rounding to one decimal would show as 100.0%, contradicting the tag. I convert both amounts to whole cents with `qRound64` and divide as integers: 49990 * 1000 / 50000 gives 999, which is shown as 99.9%. Working in cents also keeps floating-point noise from pushing an exact share down by a tenth. At the other end, a positive share that truncates to zero is written as "不足 0.1%" rather than as 0.0%.

Some rows allow no comparison. The model reads a missing amount as 0, and `isFullReturn` requires a total above 0, so a row without a total counts as a part return. Dividing by that total would be meaningless, so `shareTip` returns an empty string when either amount is not positive in cents. An empty tool tip is the field's default, so such a cell carries the same value as now. The dash for a debt of zero or less also stays without an explanation: a missing value and a real zero look alike there, and a sentence claiming that no debt was cancelled could be wrong.

A full return needs neither its share of the sale nor a remainder, because the tag already says that the whole sale came back, and a one-cent difference would only produce a confusing 99.9% or a remainder of 0.01. `refundCell` therefore sets the tool tip only when `full` is false, and `remainderTip` returns nothing for a full return. The debt's share of the refund is still useful in that case, so the 冲减欠款 column explains it for full and part returns alike.

The remainder says 本次退款 on purpose. A row describes one return, and a sale probably can have several part returns, so the table must not claim to know what is left after all of them. If a refund is larger than the total, `remainderTip` stays empty instead of giving a negative amount, while the share honestly goes above 100%.

`SalesReturnTable::columns()` is static, so a test can call the cell functions on a hand-made `SalesReturnRow` and read `toolTip` without a window. It should pin down the 860, 215 and 86 row, the 99.9% case, a refund below a tenth of a percent, a total of 0, and a full return that has a debt tool tip but none on the other two amounts. It should also check that the cells' `text` is the same as before.

@@ -9,12 +9,44 @@
 #include "erp_ui/components/erp_money.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr QRgb kAmber = 0xFFB45309;
 constexpr QRgb kBlue = 0xFF0369A1;
 
+// The tool tip of an amount seen as a share of another: both amounts and the percentage. Empty when
+// either is not above 0, as there is nothing to compare then.
+QString shareTip(const QString &partLabel, double part, const QString &wholeLabel, double whole)
+{
+    const qint64 partCents = qRound64(part * 100);
+    const qint64 wholeCents = qRound64(whole * 100);
+    if (partCents <= 0 || wholeCents <= 0)
+        return {};
+    // Cut, not rounded, to a tenth of a percent: a part just short of the whole must not read 100.0%.
+    const qint64 perMille = partCents * 1000 / wholeCents;
+    QString share = QStringLiteral("不足 0.1%");
+    if (perMille > 0)
+        share = QString::number(perMille / 10.0, 'f', 1) + QLatin1Char('%');
+    return QStringLiteral("%1 %2，占%3 %4 的 %5")
+        .arg(partLabel, ErpMoney::formatNumber(part, 2), wholeLabel, ErpMoney::formatNumber(whole, 2), share);
+}
+
+// The tool tip of the sale's amount: what is left of it after this one refund. Empty for a full
+// return, without a refund, and when the refund leaves nothing.
+QString remainderTip(const SalesReturnRow &r)
+{
+    const qint64 refundCents = qRound64(r.refundAmount * 100);
+    const qint64 leftCents = qRound64(r.totalAmount * 100) - refundCents;
+    if (r.isFullReturn() || refundCents <= 0 || leftCents <= 0)
+        return {};
+    return QStringLiteral("扣除本次退款 %1 后为 %2")
+        .arg(ErpMoney::formatNumber(r.refundAmount, 2), ErpMoney::formatNumber(leftCents / 100.0, 2));
+}
+
 // Puts the refund above a tag for a full or part return. The part return gets amber and the full
-// one a faint grey tone, so part returns stand out.
+// one a faint grey tone, so part returns stand out. The tool tip of a part return tells its share
+// of the sale.
 ErpCell refundCell(const SalesReturnRow &r)
 {
     const bool full = r.isFullReturn();
@@ -24,6 +56,11 @@
     cell.monospace = true;
     cell.size = 11.5;
     cell.weight = 600;
+    // The tag of a full return already says that all of the sale came back.
+    if (!full) {
+        cell.toolTip =
+            shareTip(QStringLiteral("退款金额"), r.refundAmount, QStringLiteral("原单金额"), r.totalAmount);
+    }
     return cell;
 }
 } // namespace
@@ -50,7 +87,8 @@
     cols.append({QStringLiteral("原单金额"), 112,
                  [](const SalesReturnRow &r) {
                      return ErpCell::mono(ErpMoney::formatNumber(r.totalAmount, 2), ErpTheme::semantic().textMuted,
-                                          11.5);
+                                          11.5)
+                         .withToolTip(remainderTip(r));
                  },
                  right});
     cols.append({QStringLiteral("退款金额"), 120, refundCell, right});
@@ -60,7 +98,9 @@
                      // figures to returns that did reduce a debt.
                      if (r.debtOffset <= 0)
                          return ErpCell::plain(QStringLiteral("—"), ErpTheme::semantic().textFaint, 13);
-                     return ErpCell::mono(ErpMoney::formatNumber(r.debtOffset, 2), QColor::fromRgba(kBlue), 11.5);
+                     return ErpCell::mono(ErpMoney::formatNumber(r.debtOffset, 2), QColor::fromRgba(kBlue), 11.5)
+                         .withToolTip(shareTip(QStringLiteral("冲减欠款"), r.debtOffset, QStringLiteral("退款金额"),
+                                               r.refundAmount));
                  },
                  right});
     // The width is worked out for size 10.5, the size the cell uses; change both together.
